`PlainDependences` assumes that any two accesses to the same memory are shaped alike. It compares as many loop levels as the source has, even if the target sits in other loops or fewer of them. It also requires both accesses to have equally many subscripts, all of them affine. Ordinary blocks with consecutive loops, whole-row accesses or an indirect index therefore give a wrong count or fail inside isl. `find` should compare only loops that surround both accesses. It should treat missing or non-affine subscripts as possibly touching anything there, so that the baseline stays meaningful for such blocks.

The root of the loop problem is how `findPair` sets `commonLoops`: it takes `source.access->loops.size()` and never looks at the target's loops. That number is the depth at which the parts i < i', then i = i' and j < j', and so on are asked. It is right when the target lies inside all of the source's loops. It is wrong when the two accesses share fewer loops than the source has, because a carrier must be a loop that surrounds both.

Two consecutive loops show a silent miscount. Suppose the first loop writes `a[i]` for i from 0 to 9, and the second reads `a[j+1]` for j from 0 to 9. With the write as source, the two meet where i = j + 1. The present depth is 1, so it asks for i < j, which is empty, and then equates i with j, which leaves nothing for the final in-order part. The pair contributes 0, although the write really does precede the read. With the read as source, j < i holds at every meeting, so the pair contributes 1 for a carrier that does not exist.

With a depth of 0 for these two loops, the write-to-read pair goes straight to the in-order part. That part is not empty, so the pair contributes 1, provided `inOrder` is true for it, which it probably is since it should follow the execution positions. The read-to-write pair has no shared loop and is not in order, so it contributes 0. If the source sits in two loops and the target only in the outer one, the present depth is 2 while the target has a single iteration dimension, so the second level names a position that isl cannot find. Counting shared loops gives 1 there.

I count the shared loops by comparing the two `loops` vectors from the front and stopping at the first difference. The access model lists loops outermost first, so the shared ones form a prefix. Taking the smaller of the two sizes would be simpler and would avoid the invalid position, but it would still treat the two consecutive loops above as one loop. Comparing the loop pointers handles both cases.

The subscripts have a similar weakness. `source.elements.apply_range(target.elements.reverse())` needs both element tuples to have the same length. The access model allows an access with fewer subscripts than another and says that it then covers the whole rest. For `a[i]` used as a row and `a[i][j]`, the tuples have lengths 1 and 2, so isl refuses the composition. I project both ranges onto the subscripts that they share before composing. Here that compares the row number alone, which is exactly the condition for the row and the element to overlap. Padding the shorter tuple with free dimensions would give the same relation, but `projectOut` already does the needed work.

The constructor dereferences each optional subscript without a check, and the model leaves that optional empty when a subscript is not affine, as in `a[b[i]]`. Dereferencing it is undefined behaviour. I add one unconstrained output dimension instead, so the access may touch any element along that position. Skipping the subscript would be wrong, because later subscripts would move one position forward and be compared with the wrong ones. The saved text is printed after this step, so the free dimension is part of what `readRelations` parses.

This class is a baseline for timing, so I want little extra work on the pairs that already function. When both accesses have equally many subscripts, the projection removes zero dimensions, and the prefix comparison only walks two short vectors. When the target lies inside all of the source's loops, the depth is the same number as today.

A test should pin down the two consecutive loops in both directions, a source nested deeper than its target, a row access against an element access, and a non-affine subscript followed by an affine one. It should run `find` before and after `readRelations` and expect equal counts. It is also worth asking for distances on a pair without shared loops, since the depth handed to `describe` is then 0.

@@ -6,6 +6,7 @@
 #include <isl/map.h>
 #include <isl/set.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Kova::Benchmark {
@@ -16,6 +17,25 @@
 isl::map projectOut(isl::map map, isl_dim_type type, unsigned from) {
     const unsigned count = static_cast<unsigned>(isl_map_dim(map.get(), type)) - from;
     return isl::manage(isl_map_project_out(map.release(), type, from, count));
+}
+
+// Counts the loops that surround both accesses. Loops are listed outermost first, so the shared
+// ones are the leading entries that are the same in both lists. Two loops that follow one another
+// are not shared, even when they count over the same range.
+unsigned countCommonLoops(const DepGraph::Access& source, const DepGraph::Access& target) {
+    const auto firstDifferent =
+        std::mismatch(source.loops.begin(), source.loops.end(), target.loops.begin(), target.loops.end()).first;
+    return static_cast<unsigned>(firstDifferent - source.loops.begin());
+}
+
+// Relates each source iteration to the target iterations that may touch the same element: from the
+// source to the element, then back from the element to the target. An access with fewer subscripts
+// covers the whole rest, so only the leading subscripts that both have are compared.
+isl::map relateIterations(const isl::map& source, const isl::map& target) {
+    const auto subscripts = static_cast<unsigned>(
+        std::min(isl_map_dim(source.get(), isl_dim_out), isl_map_dim(target.get(), isl_dim_out)));
+    return projectOut(source, isl_dim_out, subscripts)
+        .apply_range(projectOut(target, isl_dim_out, subscripts).reverse());
 }
 
 // Keeps the first commonLoops dimensions on both sides and takes the deltas (target minus source).
@@ -35,14 +55,19 @@
 } // namespace
 
 // Maps each iteration of an access's domain to the tuple of its subscripts, joining one subscript
-// at a time with a flat range product. Each optional subscript is dereferenced, so each must hold
-// a value.
+// at a time with a flat range product. A subscript that is not affine has no value; it becomes an
+// unconstrained dimension, so that the access may touch any element along it and the subscripts
+// after it keep their positions.
 PlainDependences::PlainDependences(const DepGraph::AccessModel& model) {
     for (const DepGraph::Access& access : model.getAccesses()) {
         isl::map elements = isl::manage(isl_map_from_domain(access.domain.copy()));
-        for (const std::optional<isl::pw_aff>& subscript : access.subscripts)
-            elements =
-                isl::manage(isl_map_flat_range_product(elements.release(), isl_map_from_pw_aff(subscript->copy())));
+        for (const std::optional<isl::pw_aff>& subscript : access.subscripts) {
+            if (subscript)
+                elements =
+                    isl::manage(isl_map_flat_range_product(elements.release(), isl_map_from_pw_aff(subscript->copy())));
+            else
+                elements = isl::manage(isl_map_add_dims(elements.release(), isl_dim_out, 1));
+        }
         // The printed form is kept so that readRelations can rebuild the map from text.
         std::ostringstream text;
         text << elements;
@@ -74,8 +99,8 @@
 
 std::size_t PlainDependences::findPair(const Relation& source, const Relation& target, bool inOrder,
                                        Questions questions) const {
-    // The source's loop count is used as the depth compared on both sides.
-    const auto commonLoops = static_cast<unsigned>(source.access->loops.size());
+    // Only a loop around both accesses can carry a dependence between them.
+    const unsigned commonLoops = countCommonLoops(*source.access, *target.access);
     std::size_t found = 0;
     // Each part that is not empty counts as one carrier; with CarriersAndDistances it is also
     // described.
@@ -86,9 +111,7 @@
         if (questions == Questions::CarriersAndDistances)
             describe(part, commonLoops);
     };
-    // Relates each source iteration to the target iterations that touch the same element: from the
-    // source to the element, then back from the element to the target.
-    isl::map same = source.elements.apply_range(target.elements.reverse());
+    isl::map same = relateIterations(source.elements, target.elements);
     // The map is equated one level at a time, so at level L every outer counter is already equal.
     // For three loops, the parts asked are i < i', then i = i' and j < j', then i = i', j = j' and
     // k < k'. If inOrder holds, the part with all three equal is asked last.
